The data operand tests check memory destinations far less thoroughly than memory sources. Among the address cases, the only read-modify-write one is `OR.W D0,-(A0)`. Nothing checks the value that a write callback receives for a byte or word, or the PC and cycle count it can observe. Please cover `OR Dn,<ea>` for the stepping, displacement, indexed and absolute modes. The tests should show that the read and the write use the same address, that written values are cut to the operand size, and that a long write sees the next PC and uncharged cycles.

The address table describes each access as a string such as `r2@2ffe w2@2ffe` and compares the registers afterwards. The row for `OR.W D0,-(A0)` is the one that shows a read followed by a write at the same address. The rows next to it, such as `(xxx).W` and `(xxx).L`, only read. A handler with a memory destination uses its operand twice, so it can fail in ways a source operand cannot: it can step the register twice, fetch the extension words twice, or write to a different address from the one it read.

In the shared operand code, the mode's `at` function consumes the extension words and steps the register once, and the resulting `mem_operand` holds one address for both `read` and `write`. This is the property I want to pin down. The table already has all the columns this needs, so I add rows to it rather than write a separate test with its own loop. OR remains the sample instruction, which keeps the new opwords easy to compare with those already there.

The byte forms through A7 matter most, because there the step is 2 while the access size is 1. For `0x811f` with A7 at 0x3000, I expect `r1@3000 w1@3000` and A7 at 0x3002. For `0x8127` from the same start, both accesses go to 0x2ffe and A7 ends there. If the register were stepped a second time before the write, the access string would differ, and a second step after it would show in A7. The long `(A0)+` row does the same job with an ordinary address register and a step of 4.

The modes with extension words need a case each, because a second fetch would move both the address and the PC. `OR.W D0,(-16,A0)` with A0 at 0x3000 must read and write 0x2ff0, which also exercises a negative displacement. The indexed row reuses D1 = 0x0001ffff, whose low word is -1, so 0x2000 + 4 - 1 gives 0x2003 for both accesses. The two absolute rows expect `ffff8000` and `ff123456` on the write as well as the read, so a write address masked to 24 bits would be caught too.

The size test has a different gap. It lets read callbacks return extra high bits and checks D0, for example 0x34 after a byte read, but it says nothing about the value passed to a write callback. The flat memory cannot reveal that either, since it stores only the low bits. The access log does keep the value as it arrived, so I look there. With D0 = 0x12345678 and reads returning 0xabcd0000, the byte write must log 0x78 and the word write 0x5678.

The read callbacks in that case are lambdas that bypass the log, so the log holds one entry after the first `step` and two after the second. I assert those counts before calling `back()`, which would be invalid on an empty vector. I also check that D0 still holds 0x12345678, because with a memory destination the register is only the source.

For the callback's view, `watching_read` already stores the PC and `cycles_left` in `pc_seen` and `cycles_seen`. I add a matching write helper that fills the same two variables and then forwards to `flat::write_long`. The new test runs `OR.L D0,(d16,A0)` and `OR.L D0,(xxx).L` from 0x1000, so the write must see 0x1004 and then 0x100a. A leftover 0 in `cycles_seen` would satisfy the expectation even if the callback never ran, so I set it to -1 before each instruction.

The cycle totals follow from the effective-address times. `OR.L D0,(A0)` costs 20, of which 8 is the time for `(A0)`, leaving 12. The `(d16,A0)` and `(xxx).L` modes take 12 and 16 for a long, giving 24 and 28. The costs are charged last, so the write should still see 0. The handler for OR itself probably follows the documented order shared by all handlers, and the existing case with a slowed write already relies on the change to `cycles_left` surviving the charge. No interpreter code has to change for any of this.

@@ -26,6 +26,13 @@
         {"OR.L -(A0),D0 lowers A0 by 4", {0x80a0}, 0x3000, 0x3000, 0, "r4@2ffc", 0x2ffc, 0x3000},
         {"OR.W D0,-(A0) steps once, reads and writes there", {0x8160}, 0x3000, 0x3000, 0, "r2@2ffe w2@2ffe", 0x2ffe,
          0x3000},
+        {"OR.B D0,(A7)+ steps A7 once, by 2", {0x811f}, 0, 0x3000, 0, "r1@3000 w1@3000", 0, 0x3002},
+        {"OR.B D0,-(A7) lowers A7 once, by 2", {0x8127}, 0, 0x3000, 0, "r1@2ffe w1@2ffe", 0, 0x2ffe},
+        {"OR.L D0,(A0)+ steps A0 once, by 4", {0x8198}, 0x3000, 0x3000, 0, "r4@3000 w4@3000", 0x3004, 0x3000},
+        {"OR.W D0,(-16,A0)", {0x8168, 0xfff0}, 0x3000, 0x3000, 0, "r2@2ff0 w2@2ff0", 0x3000, 0x3000},
+        {"OR.B D0,(4,A0,D1.W)", {0x8130, 0x1004}, 0x2000, 0x3000, 0x0001ffff, "r1@2003 w1@2003", 0x2000, 0x3000},
+        {"OR.W D0,(xxx).W", {0x8178, 0x8000}, 0, 0x3000, 0, "r2@ffff8000 w2@ffff8000", 0, 0x3000},
+        {"OR.L D0,(xxx).L", {0x81b9, 0xff12, 0x3456}, 0, 0x3000, 0, "r4@ff123456 w4@ff123456", 0, 0x3000},
         {"(xxx).W 0x8000 is sign-extended", {0x8078, 0x8000}, 0, 0x3000, 0, "r2@ffff8000", 0, 0x3000},
         {"(xxx).L is passed unmasked", {0x80b9, 0xff12, 0x3456}, 0, 0x3000, 0, "r4@ff123456", 0, 0x3000},
         {"(4,A0,D1.W) takes D1's low word, sign-extended", {0x8030, 0x1004}, 0x2000, 0x3000, 0x0001ffff, "r1@2003",
@@ -67,6 +74,21 @@
     cpu.dreg[0] = 0;
     step();
     EXPECT_EQ(cpu.dreg[0], 0x34u);
+    // Write callbacks get nothing above it: OR.B D0,(A0) and OR.W D0,(A0).
+    // These reads are not logged, so the log holds the writes alone.
+    SetUp();
+    words(0x1000, {0x8110, 0x8150});
+    cpu.areg[0] = 0x3000;
+    cpu.dreg[0] = 0x12345678;
+    cpu.read_byte = [](u32) -> u32 { return 0xabcd0000; };
+    cpu.read_word = [](u32) -> u32 { return 0xabcd0000; };
+    step();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses.back().value, 0x78u);
+    step();
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses.back().value, 0x5678u);
+    EXPECT_EQ(cpu.dreg[0], 0x12345678u);
 }
 
 namespace {
@@ -76,6 +98,11 @@
     pc_seen = m68k_get_pc(m68k_current);
     cycles_seen = m68k_current->cycles_left;
     return flat::read_long(a);
+}
+void watching_write(u32 a, u32 v) {
+    pc_seen = m68k_get_pc(m68k_current);
+    cycles_seen = m68k_current->cycles_left;
+    flat::write_long(a, v);
 }
 void slowing_write(u32 a, u32 v) {
     m68k_current->cycles_left -= 100;
@@ -96,6 +123,22 @@
     EXPECT_EQ(pc_seen, 0x100au);
 }
 
+TEST_F(DataOperands, WriteCallbacksSeeTheNextPcAndTheCyclesBeforeTheInstruction) {
+    // OR.L D0,(d16,A0) and OR.L D0,(xxx).L: the cost is charged after the
+    // write too. cycles_seen starts at a value no write callback leaves here.
+    words(0x1000, {0x81a8, 0x0010, 0x81b9, 0x0000, 0x3000});
+    cpu.write_long = watching_write;
+    cpu.areg[0] = 0x3000;
+    cycles_seen = -1;
+    EXPECT_EQ(step(), 24);
+    EXPECT_EQ(pc_seen, 0x1004u);
+    EXPECT_EQ(cycles_seen, 0);
+    cycles_seen = -1;
+    EXPECT_EQ(step(), 28);
+    EXPECT_EQ(pc_seen, 0x100au);
+    EXPECT_EQ(cycles_seen, 0);
+}
+
 TEST_F(DataOperands, ACallbackLoweringCyclesLeftKeepsItsChange) {
     // OR.L D0,(A0) costs 20; the write takes 100 more.
     words(0x1000, {0x8190});
